The Create / Manage dialog lists terrains, shaders and cameras by name alone. Entries with the same name look identical, nothing shows that a shader failed to build, and nothing says that another scene already uses a terrain or camera. The shader list does not mark the scene's current shader either.

Each entry should say briefly what it is, and terrain and camera entries should name the other scenes using them. Shaders that failed to build should stand out but stay selectable, and the current shader should be marked. Hovering a closed field should give the same description of its choice.

The dialog has three combos, and each row in them is a Selectable whose text is the object's name and nothing more. The user picks a terrain, shader or camera from that name. The comment in the terrain loop already expects two terrains with the same name, because it takes the ID from the object's address to keep them separate items. That keeps the two rows apart for ImGui, but the user still sees two identical rows.

Shaders have a second problem. A Shader that failed to build still exists, with program 0 and its name and paths set, so it is listed like a working one. Its name is also only the vertex path up to the first dot. Two shaders that share a vertex file but use different fragment files therefore get the same name, although both paths are kept in the object.

The shader loop also passes false as the selected argument, so no row is highlighted. The terrain and camera loops compare shared pointers, and copying that comparison would not work reliably here. SetSceneShader builds a fresh shader from the listed one's files, so after a choice the scene's shader is a different object from the listed one. What the two objects share is the pair of paths, so I compare vertexPath and fragmentPath. If the list holds the same pair of files twice, both rows are marked. I accept that, since both describe what the scene uses.

Sharing is the third gap. Several scenes can hold the same camera or terrain through their shared pointers, and a change to a shared camera then shows in all of them. The dialog is where that sharing is set up, so it should say so. The Editor has the list of scenes, and comparing each scene's pointer with the entry is enough to find the others.

I put one short description behind each name. For a terrain it is the grid size and the number of layers, with a remark when the stack has erosion. For a shader it is the two file paths. For a camera it is the projection with its field of view or view height, followed by its position, or by the word orbiting when it rotates. Terrain and camera descriptions end with the names of the other scenes that hold the same object.

Shader descriptions carry no such ending. Choosing a shader gives the scene its own build, so a list of scenes would suggest a shared object where there usually is none. A failed shader gets its description in red, starting with "did not build". I do not disable the row, because a choice reads the files again and they may have been corrected since the listed shader was built.

The description must not go into the Selectable's label. The label is part of the item's ID, so a layer count or camera position in it would change the ID whenever the value changed. I keep the name as the whole label and draw the description as separate text after SameLine. The PushID calls stay as they are, so every row keeps its present ID. The text is not interactive, so a click on it should still reach the row's Selectable, which spans the popup's width.

Order matters inside a row. SetItemDefaultFocus applies to the last submitted item, so it has to run before the description is drawn. DrawEntry does the steps in that order and returns whether the row was picked. The command then runs after the row is complete, so no description is built from an object the command has just touched. The shader row now asks for default focus too, so its list should open at the current shader as the other two open at their current choice.

Take two terrains both named "hills". The first is 513 x 513 with two layers, one of them erosion, and is also shown in a scene named "Scene 1". The second is 129 x 129 without layers. When I manage another scene, the present code draws "hills" twice. The new code draws "hills" followed by "513 x 513, 2 layers with erosion, also in Scene 1", and "hills" followed by "129 x 129, 0 layers".

For a camera with the default values, fov 60 and position (0, 0.5, 0), the present row shows only the name. The new row adds "perspective, 60 degrees, at (0.0, 0.5, 0.0)". If rotate is set, the position gives way to ", orbiting", since a single position says little about a camera that circles the origin.

A closed combo shows only the name of its choice as well, so the same uncertainty exists before the list is opened. I considered a line of text under each combo, but that would move the buttons of a small dialog. A tooltip leaves the layout alone. When BeginCombo returns false, the combo is still the last item, so an else branch can ask IsItemHovered directly. For the shader it describes the scene's own build, which also reveals a chosen shader that failed.

The edge cases are few. A terrain without a grid reads "empty" instead of a size with zeros. The tooltips check that the scene has a terrain, shader or camera before they dereference it, just as the preview text does. The scene being managed is skipped when I collect names, so an unshared entry gets no ending. One layer is written in the singular. The camera text goes through snprintf into a fixed buffer, so an extreme coordinate is cut short and cannot overrun it.

The helpers stay in an unnamed namespace in this source file, because only this dialog needs them. The search for other scenes is one template over a pointer to a Scene member, which serves both the terrain and the camera without a second loop. The choices themselves still go through the same three commands with the same arguments, so undo and the revision count should see what they see today.

A test should pin down that a choice still works with the descriptions present: picking each kind of entry must set it on the scene. It should also check that after a shader is chosen, the listed shader with the same two paths is the marked one, although the pointers differ. A shader with program 0 should remain selectable. With two scenes on one camera, managing either scene should name the other and not itself.

@@ -1,4 +1,5 @@
-// The per-scene Create / Manage dialog: which terrain, shader and camera a scene uses.
+// The per-scene Create / Manage dialog: which terrain, shader and camera a scene uses. Each listed
+// one is shown with a short description, so that entries of the same name can be told apart.
 #include "editor/ManageDialog.h"
 
 #include "editor/Editor.h"
@@ -13,6 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Records the camera, shader and terrain of the listed scene with the same sceneId, not those of
 // the passed reference. It returns at the first matching id whether or not it took the point. When
@@ -42,6 +47,85 @@
         editor.commands.RestoreScene(scene, restorePoint.camera, restorePoint.shader, restorePoint.terrain);
     scene.showManage = false;
 }
+
+namespace
+{
+// The scenes other than this one that hold the entry in the given slot, as the end of its
+// description (", also in A, B"); empty when there are none.
+template <typename T>
+std::string OtherScenes(const std::vector<std::shared_ptr<Scene>>& scenes, const Scene& scene,
+                        std::shared_ptr<T> Scene::*slot, const T& entry)
+{
+    std::string names;
+    for (const auto& other : scenes)
+    {
+        if (other.get() == &scene || ((*other).*slot).get() != &entry) continue;
+        names += (names.empty() ? ", also in " : ", ") + other->name;
+    }
+    return names;
+}
+
+std::string TerrainDetail(const std::vector<std::shared_ptr<Scene>>& scenes, const Scene& scene,
+                          const Terrain& terrain)
+{
+    std::string detail = "empty";
+    if (!terrain.IsEmpty())
+    {
+        const size_t layers = terrain.heightmaps.size();
+        detail = std::to_string(terrain.width) + " x " + std::to_string(terrain.height) + ", " +
+                 std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+        if (terrain.HasErosion()) detail += " with erosion";
+    }
+    return detail + OtherScenes(scenes, scene, &Scene::terrain, terrain);
+}
+
+// No other scenes here: each scene gets its own build of the shader chosen for it.
+std::string ShaderDetail(const Shader& shader)
+{
+    const std::string files = shader.vertexPath + ", " + shader.fragmentPath;
+    return shader.program != 0 ? files : "did not build: " + files;
+}
+
+std::string CameraDetail(const std::vector<std::shared_ptr<Scene>>& scenes, const Scene& scene,
+                         const Camera& camera)
+{
+    char text[128];
+    if (camera.perspective)
+        std::snprintf(text, sizeof(text), "perspective, %.0f degrees", camera.fov);
+    else
+        std::snprintf(text, sizeof(text), "orthographic, %.1f high", camera.viewHeight);
+    std::string detail = text;
+    if (camera.rotate)
+        detail += ", orbiting";
+    else
+    {
+        std::snprintf(text, sizeof(text), ", at (%.1f, %.1f, %.1f)", camera.position.x,
+                      camera.position.y, camera.position.z);
+        detail += text;
+    }
+    return detail + OtherScenes(scenes, scene, &Scene::camera, camera);
+}
+
+// Whether two shaders come from the same source files. A scene's shader is a build of its own, so
+// its address does not tell which listed shader it was chosen from.
+bool SameFiles(const Shader& a, const Shader& b)
+{
+    return a.vertexPath == b.vertexPath && a.fragmentPath == b.fragmentPath;
+}
+
+// One row of a combo: the name, and behind it the description. Only the name is the item's label,
+// so the ID does not change with the description. Returns whether the row was picked.
+bool DrawEntry(const std::string& name, bool selected, const std::string& detail,
+               const ImVec4& detailColor = kHint)
+{
+    const bool picked = ImGui::Selectable(name.c_str(), selected);
+    // Before the description is drawn, which then is the last item.
+    if (selected) ImGui::SetItemDefaultFocus();
+    ImGui::SameLine();
+    gui::TextColored(detailColor, detail);
+    return picked;
+}
+} // namespace
 
 void Editor::DrawManageDialog(const std::shared_ptr<Scene>& scenePtr)
 {
@@ -75,25 +159,32 @@
             // The ID comes from the object's address, so two terrains with the same name stay
             // separate items.
             ImGui::PushID(terrain.get());
-            if (ImGui::Selectable(terrain->name.c_str(), selected)) commands.SetSceneTerrain(scene, terrain);
-            if (selected) ImGui::SetItemDefaultFocus();
+            if (DrawEntry(terrain->name, selected, TerrainDetail(scenes, scene, *terrain)))
+                commands.SetSceneTerrain(scene, terrain);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    else if (scene.terrain && ImGui::IsItemHovered()) // the closed combo is the last item
+        ImGui::SetTooltip("%s", TerrainDetail(scenes, scene, *scene.terrain).c_str());
 
     if (ImGui::BeginCombo("Shader##ms", scene.shader ? scene.shader->name.c_str() : ""))
     {
         for (size_t i = 0; i < shaders.size(); ++i)
         {
-            // Shaders take their index as ID and mark no current selection.
+            // Shaders take their index as ID, and the current one is found by its files. One that
+            // did not build can still be picked: its files are read again then.
+            const Shader& listed = *shaders[i];
+            const bool selected = scene.shader && SameFiles(*scene.shader, listed);
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(shaders[i]->name.c_str(), false))
+            if (DrawEntry(listed.name, selected, ShaderDetail(listed), listed.program != 0 ? kHint : kRed))
                 commands.SetSceneShader(scene, shaders[i]);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    else if (scene.shader && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", ShaderDetail(*scene.shader).c_str());
 
     if (ImGui::BeginCombo("Camera##ms", scene.camera ? scene.camera->name.c_str() : ""))
     {
@@ -101,12 +192,14 @@
         {
             const bool selected = camera == scene.camera;
             ImGui::PushID(camera.get());
-            if (ImGui::Selectable(camera->name.c_str(), selected)) commands.SetSceneCamera(scene, camera);
-            if (selected) ImGui::SetItemDefaultFocus();
+            if (DrawEntry(camera->name, selected, CameraDetail(scenes, scene, *camera)))
+                commands.SetSceneCamera(scene, camera);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    else if (scene.camera && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", CameraDetail(scenes, scene, *scene.camera).c_str());
 
     const ImVec2 buttonSize(200.0f, 30.0f);
     if (!scene.isNew)
